The date and time tests leave the edges of the calendar and the clock loosely pinned. Leap years, the century rule and day-of-week results are not checked directly. Time formatting is compared only for an afternoon and a midnight moment, so noon is missing. Reading a timestamp back is not tried at the ends of the two-digit year range, nor refused for a 29 February outside a leap year, a zero day, month or year, or minute or second 60. Please cover these cases, because a mistake there would give users a wrong date unnoticed.

The tests check ordinary moments well, but dates and times usually go wrong at boundaries. The header promises that `IsCalendarDate` accepts the calendar's dates with years from 1, that `DayOfWeek` gives 0 for Sunday to 6 for Saturday, and that `ParseLocaleDateTime` returns nothing for text that names no calendar date and time. I want those promises held to concrete dates and hours, without asking for any behaviour the header does not describe.

The clearest weakness is the February case in the refusal list. The present list has `31/02/2024`, which is impossible in any year. An implementation that allowed 29 days in February every year would still refuse it, and so would one that treated every fourth year as a leap year. With `29/02/2023` in the list the first mistake shows, and with `29/02/1900` the second one shows. Both texts fit the `dd/MM/yyyy` pattern perfectly, so only the calendar can refuse them.

The trailing text case has a similar problem. The comment says that each text breaks the pattern in one way, yet `2/5/2024x` has a one-digit day and month as well as the trailing `x`. A strict parser may refuse it at the first digit group and never reach the `x`. I keep that text, since it is still a valid refusal, and put `02/05/2024x` beside it, where the `x` is the only fault. I also include the date followed by a single blank, because a blank announces a time and none follows.

The remaining refusals are numeric limits. Hour 24 is already tried, but minute 60 and second 60 are not, and neither is zero as a day, month or year. Month 13 is present, so the upper bound of the month has a case while the lower bound has none. `02/05/0000` is worth having because four zeros are well-formed digits for `yyyy`, and the header counts years from 1. The comment above the list has to name these new kinds of fault so that it still describes the texts.

Refusals alone would be satisfied by a parser that rejects too much, so the accepted side needs boundary values too. The round trip currently uses moments in 2024 only. I add 29 February 2000 at 00:30 and 31 December 2099 at 23:59:59. Under the `ddd d MMMM yy` pattern these years are written as `00` and `99`, and the header says that a two-digit year is taken in 2000 to 2099. Those two moments therefore sit in the first and last years of that range, and the first is also the leap day of a century divisible by 400.

The hour of 00:30 is deliberate. Under `h:mm:ss tt` it is written as `12:30:00 vm`, so reading it back has to turn 12 into hour 0 while keeping the minute. At the other end, 23:59:59 becomes `11:59:59 nm`. The existing loop sets the seconds to 0 for patterns that do not carry them, so both moments go through every pattern without special handling. Their days of week are 2 and 4, which the final comparison checks together with the other fields.

Formatting has its own gap at noon. The comment above the formatting test says that 15 becomes 3 and 0 becomes 12, but it says nothing about 12 itself. A formatter that took the hour modulo 12 and mapped only hour 0 to 12 would write noon as 0, and one that switched designators after 12 instead of at 12 would write `vm`. Formatting with `h hh H HH tt` at hours 1, 11, 12, 13 and 23 covers both sides of that switch. At noon the expected text is `12 12 12 12 nm`, and an hour later it is `1 01 13 13 nm`.

I considered another column in the existing pattern table, but every row would then need a noon value, and most rows would only repeat literal text. A short table of hours with one pattern states the purpose better. It has to run before `TimeAMString` is cleared, since hours 1 and 11 expect `vm`.

`IsCalendarDate` and `DayOfWeek` get a test of their own instead of being reached only through the parser. When a round trip fails, it is then easier to tell whether the calendar or the text handling is at fault. The accepted dates include 28 February and 1 March 1900, which are days 3 and 4 of the week. That they follow each other directly confirms that no day lies between them. I pair this with 29 February 1900 among the impossible dates, and I check 1 January of year 1 against year 0.

I leave some cases out on purpose. The header does not say whether a spelled-out midnight such as `00:00:00` is accepted, or whether a weekday name that contradicts the date is refused. Pinning either would turn a guess into a requirement. The only other text to update is the opening comment, which should mention the two calendar functions.

@@ -2,6 +2,7 @@
  * Tests the date and time helpers. FormatDateTime expands its own pattern letters using the
  * locale's separators. FormatLocaleDate and FormatLocaleTime each expand only the date or only the
  * time letters of a locale pattern, and ParseLocaleDateTime reads back text those two wrote.
+ * IsCalendarDate and DayOfWeek answer for the calendar itself.
  */
 #include "support/DateTime.h"
 
@@ -33,6 +34,37 @@
 }
 
 }  // namespace
+
+// A year that 4 divides is a leap year, except a century that 400 does not divide, so 2000 has a 29
+// February and 1900 has none. Years count from 1, and days of week from 0 for Sunday.
+TEST(DateTime, KnowsTheCalendarsDatesAndTheirDaysOfWeek) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek;
+    } dates[] = {
+        {1900, 2, 28, 3}, {1900, 3, 1, 4}, {2000, 1, 1, 6},  {2000, 2, 29, 2},
+        {2024, 2, 29, 4}, {2024, 3, 1, 5}, {2023, 4, 30, 0}, {2099, 12, 31, 4},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+        EXPECT_TRUE(IsCalendarDate(date.year, date.month, date.day));
+        EXPECT_EQ(DayOfWeek(date.year, date.month, date.day), date.dayOfWeek);
+    }
+    EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+    const struct {
+        int year;
+        int month;
+        int day;
+    } impossible[] = {
+        {0, 1, 1},     {2024, 0, 1},  {2024, 13, 1}, {2024, 5, 0},
+        {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const auto& date : impossible)
+        EXPECT_FALSE(IsCalendarDate(date.year, date.month, date.day))
+            << date.year << '-' << date.month << '-' << date.day;
+}
 
 // Day names are indexed by day of week and month names from zero, so February is index 1, and each
 // formatter leaves the other's letters as literal text. Three or more y give the full year. h
@@ -76,6 +108,19 @@
         EXPECT_EQ(FormatLocaleTime(row.pattern, afternoon, locale), row.time);
         EXPECT_EQ(FormatLocaleTime(row.pattern, midnight, locale), row.midnightTime);
     }
+    // Noon is 12 on both clocks and already takes the PM designator; an hour later the twelve-hour
+    // clock is at 1 again.
+    const struct {
+        int hour;
+        const char* result;
+    } hours[] = {
+        {1, "1 01 1 01 vm"},    {11, "11 11 11 11 vm"}, {12, "12 12 12 12 nm"},
+        {13, "1 01 13 13 nm"}, {23, "11 11 23 23 nm"},
+    };
+    for (const auto& row : hours) {
+        const TDateTime when{2004, 2, 3, row.hour, 0, 0, 2};
+        EXPECT_EQ(FormatLocaleTime("h hh H HH tt", when, locale), row.result) << row.hour;
+    }
     // With the AM designator empty, t writes nothing, leaving the blank before it.
     locale.TimeAMString.clear();
     EXPECT_EQ(FormatLocaleTime("H:mm t", midnight, locale), "0:00 ") << "a locale without designators";
@@ -98,8 +143,11 @@
         {"ddd d MMMM yy", "hh'h'mm t"}, {"d. MMM yyyy", "HH.mm"},
     };
     for (const auto& pattern : patterns) {
+        // The last two write a two-digit year as 00 and as 99: a century's leap day in the hour after
+        // midnight, and the last second of a year.
         for (const TDateTime& when : {TDateTime{2024, 5, 2, 20, 30, 12, 4}, TDateTime{2024, 5, 2, 0, 0, 0, 4},
-                                      TDateTime{2024, 12, 31, 12, 5, 0, 2}, TDateTime{2024, 5, 2, 0, 0, 9, 4}}) {
+                                      TDateTime{2024, 12, 31, 12, 5, 0, 2}, TDateTime{2024, 5, 2, 0, 0, 9, 4},
+                                      TDateTime{2000, 2, 29, 0, 30, 0, 2}, TDateTime{2099, 12, 31, 23, 59, 59, 4}}) {
             TDateTime expected = when;
             // A pattern without seconds cannot carry them, so the expected moment drops its
             // seconds.
@@ -123,10 +171,13 @@
     }
     // Each text breaks the dd/MM/yyyy HH:mm:ss pattern in one way: a missing seconds part, another
     // date separator, an impossible day or month, hour 24, an extra or doubled blank, trailing
-    // text, a two-digit year, or T in place of the blank.
+    // text, a two-digit year, T in place of the blank, a 29 February outside a leap year, a day,
+    // month or year of zero, minute or second 60, or a blank with no time after it.
     for (const char* text :
          {"", "02/05/2024 08:30", "02-05-2024 08:30:00", "31/02/2024", "02/13/2024", "02/05/2024 24:00:00",
-          "02/05/2024 08:30:00 ", "02/05/2024  08:30:00", "2/5/2024x", "02/05/24", "02/05/2024T08:30:00"})
+          "02/05/2024 08:30:00 ", "02/05/2024  08:30:00", "2/5/2024x", "02/05/24", "02/05/2024T08:30:00",
+          "02/05/2024x", "29/02/2023", "29/02/1900", "31/04/2024", "00/05/2024", "02/00/2024", "02/05/0000",
+          "02/05/2024 08:60:00", "02/05/2024 08:30:60", "02/05/2024 "})
         EXPECT_FALSE(ParseLocaleDateTime(text, "dd/MM/yyyy", "HH:mm:ss", dutch)) << text;
     // In a twelve-hour pattern an hour of 13 is refused, and so is a designator the locale does
     // not have.
